The access path tests run only against the fixture's tables, and the widest of those has twelve columns. Composite index masks hold columns 0 to 63, so a lookup that confuses a column in the upper half of a mask with one in the lower half could pass unnoticed. Add tests that pin the index kind and the equality priority of columns from 32 up in composite indexes.

AccessPath is a plain alias of BuilderTest, so a test under that name starts with the tables T, U and C. T is the widest, with twelve columns, and its composite masks use bits 8 to 11: (X, Y) is the unique key and (Z, W) the non-unique index. The storage model, however, lets the first 64 columns take part in a composite index. Nothing the fixture supplies sets a bit in the upper half of a mask, so any test of that half has to build its own table.

The risk is a specific one. If GetColumnIndexKind ever shifted a 32-bit one by the column number, or narrowed a mask to 32 bits, every index of T would still be recognised. With a shift count that wraps at 32, column 40 would be looked up as bit 8. In a table whose unique key is (40, 41), column 40 would then get kind 1 instead of 4, and its equality would rank 877 instead of 897. The planner would probably still return the right rows, only more slowly, which makes such a mistake hard to notice from query results.

I turn AccessPath into a small class derived from BuilderTest, with a helper that makes a 64-column table through AddTable. The suite keeps its name, the tests using it keep the same fixture members, and TearDown frees the new table because AddTable records it. Setting high bits on T would be shorter, but those bits would refer to columns T does not have, and a later bounds check against ColumnCount could then break the test for an unrelated reason. Widening T in the shared fixture would affect the other builder tests, so the table stays here.

The new table has a composite unique key (40, 41) and two non-unique masks, one with column 63 alone and one with (32, 62). Column 40 should give kind 4 and priority 897, while 32 and 63 should give kind 5 and priority 896. These two columns are the first and last bit of the upper half, where an off-by-one in a limit would show. Columns 41 and 62 belong to an index without leading it, so they give kind 1 and priority 877. I also check columns 8, 0 and 31, which are what 40, 32 and 63 become when reduced modulo 32. They have no index and must also give 1 and 877, which catches a false match in the other direction.

Each case checks GetColumnIndexKind, the result of RankAccessPath for OP_EQ against an integer literal, and the IndexKind left in the column's token, which is 0 when the kind is 1. The token's ContextName is 1 so that the index kind decides the rank. Equality is enough here, because what is in question is how the column is matched to its mask, not how each operator is ranked. The production code needs no change.

@@ -10,7 +10,19 @@
 namespace qarn::test {
 namespace {
 
-using AccessPath = BuilderTest;
+class AccessPath : public BuilderTest {
+protected:
+    // A table of 64 columns, as many as a composite mask holds: composite unique (40, 41),
+    // composite non-unique (63) and (32, 62), each led by its lowest column.
+    TableDescriptor* AddWideTable() {
+        const std::vector<ColumnDef> columns(64, ColumnDef{"K", TK_INT, SC_INT64});
+        TableDescriptor* wide = AddTable("WIDE", columns);
+        wide->UniqueMasks[0] = (1ull << 40) | (1ull << 41);
+        wide->MultiMasks[0] = 1ull << 63;
+        wide->MultiMasks[1] = (1ull << 32) | (1ull << 62);
+        return wide;
+    }
+};
 
 TEST_F(AccessPath, IndexKindOfEachColumn) {
     const struct {
@@ -84,6 +96,31 @@
     EXPECT_EQ(RankAccessPath(OP_LT, &a, &b), 860);
 }
 
+TEST_F(AccessPath, CompositeIndexOnColumnsFrom32Up) {
+    TableDescriptor* wide = AddWideTable();
+    TokenRecord number{};
+    number.Type = TK_INTEGER_LITERAL;
+    const struct {
+        uint32_t Column;
+        int32_t Kind;
+        int32_t Priority;   // of an equality with a number
+    } cases[] = {
+        {40, 4, 897}, {41, 1, 877}, {32, 5, 896}, {62, 1, 877}, {63, 5, 896},
+        // Columns 40, 32 and 63 modulo 32: in no index.
+        {8, 1, 877}, {0, 1, 877}, {31, 1, 877},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetColumnIndexKind(c.Column, wide), c.Kind) << c.Column;
+        TokenRecord column{};
+        column.Type = TK_IDENTIFIER;
+        column.Descriptor = wide;
+        column.Column = c.Column;
+        column.ContextName = 1;   // a named step: the index kind decides
+        EXPECT_EQ(RankAccessPath(OP_EQ, &column, &number), c.Priority) << c.Column;
+        EXPECT_EQ(column.IndexKind, c.Kind == 1 ? 0u : static_cast<uint32_t>(c.Kind)) << c.Column;
+    }
+}
+
 TEST_F(AccessPath, HeapPopsByPriorityAndTiesInHeapOrder) {
     const struct {
         std::vector<int32_t> Priorities;
